The data-folder tests leave gaps where the input is empty, relative or missing on disk. An empty HOME, an empty --data-dir for the desktop, a relative MORVANE_AGENT_DATA_DIR and unusable XDG base folders need checks that state the documented result. In the path comparison, the check described as "Neither exists" compares a missing path with a folder that does exist, so two missing folders are not really covered there. Please cover these inputs, including near misses of the machine-wide folder and a dangling link, and correct that description. A wrong answer here sends a program to the wrong data.

The helpers under test decide where two programs keep their data, and the risky inputs are the ones that look set but are unusable: an empty string, a relative path, a folder that is not there yet. The present checks touch this area unevenly. The clearest flaw is in the path comparison. A comment says "Neither exists: only the text can decide", but the check below it compares `tmp->path() / "gone" / ".."` with `tmp->path()`, and the second path is the temporary folder itself, which exists. So the check covers one missing side, and the case its comment names is not exercised by it.

I keep that check exactly as it is, because its expectation is right: the path through `gone` leads nowhere, and its text differs from the other side. Only the comment has to change. Next to it I add comparisons where both sides really are missing. The header promises that paths are equal when their components match, and that a trailing slash, a doubled slash or a "." does not count. For two missing folders that is the only rule left, since there is no device or inode to compare.

With `gone` standing for the missing folder, `same_data_dir(gone / "", gone)` must be true, because a trailing slash is no difference, and `gone / "." / "x"` must equal `gone / "x"`. Against a missing sibling called `lost` the answer must be false. The pair `gone / "x" / ".."` and `gone` must also be false. The component rule does not list ".." among the steps that do not count, and the retained check already expects an unresolved ".." to make the paths differ. Collapsing it as text would be wrong in general, since the name before it could be a link to somewhere else.

A dangling link deserves its own check. Someone can link a data folder to a place that has not been created or is not mounted, and then the link and its target are different texts with nothing on disk to join them. The documented rule needs both sides to exist, so the expected answer is false. The link lives inside the `TempDir`, so it is removed together with everything else there.

For the home folder, the present lines show that a relative HOME gives the same answer as the user database. The header says HOME counts only when it is set and absolute, so an empty value and a literal "~" must be refused as well. An empty value is the more interesting one, because `EnvLookup` reports a variable set to empty text as set, and code that only tests for presence would accept it. With `{"HOME", ""}` the expected result is the same `home` value that the test already holds. I compare with that value rather than a fixed path, because the account running the test is unknown.

It is also worth checking that a refused HOME does not slip into the folders built from it, so I ask for the agent folder under a relative HOME and for the desktop folder under an empty one. The opposite direction matters too: an absolute XDG_DATA_HOME with no HOME at all must give `/data/x/morvane-agent`, without the user database having any influence on the result.

`xdg_data_home` and `xdg_config_home` share the absolute-only rule but read different variables, so I give them a small table in a test of their own. Each row sets the two variables independently. For example, with `/d` for data and `rel/c` for config, the answers must be `/d` and `/h/.config`. Using the same value for both variables would be shorter, but it would not notice one function reading the other's variable.

For the agent, the neighbouring rows pass `std::nullopt`, and I add rows that pass an empty path instead. In the system scope, an empty option together with a set MORVANE_AGENT_DATA_DIR must still give `/var/lib/morvane-agent`, because skipping the option must not open the way for a user's variable. I also add a relative variable, `rel/agent`, which must come back as `rel/agent`. That differs from the XDG rule on purpose, since the header says an override is taken as given when it is not empty.

The desktop resolver needs the same treatment. An empty option must fall back to `/h/.local/share/morvane`, or to `/data/x/morvane` when XDG_DATA_HOME is absolute, while a relative option such as `rel/dir/` is returned as given. For the machine-wide folder I add the empty path, the root and the shortened name `/var/lib/morvane` as negatives. The last one guards against a prefix comparison in the direction opposite to `/var/lib/morvane-agentx`. A closing "." step is the positive case.

I considered a separate test for missing folders, but the check with the misleading comment already sits in the link test, and the contrast is easier to read in one place. No helper has to change: each expectation follows from the rules in the header or from checks next to it, so the gap is in the tests and not in the behaviour.

@@ -51,6 +51,35 @@
   EXPECT_EQ(agent_user_data_dir(env), home / ".local/share/morvane-agent");
   // A relative HOME is not trusted either.
   EXPECT_EQ(home_dir(fixed_env({{"HOME", "relative"}})), home);
+  // Nor is an empty one, which counts as set, nor a "~" that no shell has expanded.
+  EXPECT_EQ(home_dir(fixed_env({{"HOME", ""}})), home);
+  EXPECT_EQ(home_dir(fixed_env({{"HOME", "~"}})), home);
+  // A refused HOME must not slip into the folders built from it.
+  EXPECT_EQ(agent_user_data_dir(fixed_env({{"HOME", "relative"}})), home / ".local/share/morvane-agent");
+  EXPECT_EQ(desktop_data_dir_default(fixed_env({{"HOME", ""}})), home / ".local/share/morvane");
+  // An absolute XDG_DATA_HOME needs no home folder.
+  EXPECT_EQ(agent_user_data_dir(fixed_env({{"XDG_DATA_HOME", "/data/x"}})), "/data/x/morvane-agent");
+}
+
+TEST(DataDirs, BaseFoldersIgnoreValuesThatAreNotAbsolute) {
+  // The two variables differ in each usable row, so a function reading the wrong one is noticed.
+  struct Case {
+    std::string data_var;
+    std::string config_var;
+    std::string data;
+    std::string config;
+  } cases[] = {
+      {"/d", "/c", "/d", "/c"},
+      {"/d", "rel/c", "/d", "/h/.config"},
+      {"rel/d", "/c", "/h/.local/share", "/c"},
+      {"", "", "/h/.local/share", "/h/.config"},
+      {"~/d", "~/c", "/h/.local/share", "/h/.config"},
+  };
+  for (const auto& c : cases) {
+    auto env = fixed_env({{"HOME", "/h"}, {"XDG_DATA_HOME", c.data_var}, {"XDG_CONFIG_HOME", c.config_var}});
+    EXPECT_EQ(xdg_data_home(env), c.data) << c.data_var;
+    EXPECT_EQ(xdg_config_home(env), c.config) << c.config_var;
+  }
 }
 
 TEST(DataDirs, AgentFolderByOptionScopeAndVariable) {
@@ -75,6 +104,12 @@
       {std::nullopt, AgentScope::System, plain, "/var/lib/morvane-agent"},
       {std::nullopt, AgentScope::User, plain, "/h/.local/share/morvane-agent"},
       {std::nullopt, AgentScope::User, {{"HOME", "/h"}, {"MORVANE_AGENT_DATA_DIR", ""}}, "/h/.local/share/morvane-agent"},
+      // An empty option leaves the choice to the scope's next rule, not to the variable in every scope.
+      {P(""), AgentScope::System, with_var, "/var/lib/morvane-agent"},
+      {P(""), AgentScope::User, plain, "/h/.local/share/morvane-agent"},
+      {P(""), AgentScope::User, {{"HOME", "/h"}, {"MORVANE_AGENT_DATA_DIR", ""}}, "/h/.local/share/morvane-agent"},
+      // Unlike XDG_DATA_HOME, the agent's own variable is taken as given even when relative.
+      {std::nullopt, AgentScope::User, {{"HOME", "/h"}, {"MORVANE_AGENT_DATA_DIR", "rel/agent"}}, "rel/agent"},
   };
   // Precedence traced by the cases: a non-empty option wins in either scope and is kept as given,
   // even when relative. Next comes a non-empty MORVANE_AGENT_DATA_DIR, for the user scope only.
@@ -95,6 +130,12 @@
   // With the variable gone the result is unchanged, confirming the variable played no part in the
   // first check.
   EXPECT_EQ(resolve_desktop_data_dir(std::nullopt, fixed_env({{"HOME", "/h"}})), "/h/.local/share/morvane");
+  // An empty option is no option, so the default applies, XDG_DATA_HOME included.
+  EXPECT_EQ(resolve_desktop_data_dir(std::filesystem::path(), env), "/h/.local/share/morvane");
+  auto xdg_env = fixed_env({{"HOME", "/h"}, {"XDG_DATA_HOME", "/data/x"}});
+  EXPECT_EQ(resolve_desktop_data_dir(std::filesystem::path(), xdg_env), "/data/x/morvane");
+  // A relative option is taken exactly as given.
+  EXPECT_EQ(resolve_desktop_data_dir(std::filesystem::path("rel/dir/"), env), "rel/dir/");
 }
 
 TEST(DataDirs, MachineWideFolderComparedByComponents) {
@@ -105,6 +146,9 @@
       {"/var/lib/morvane-agent", true},    {"/var/lib/morvane-agent/", true}, {"/var/lib//morvane-agent", true},
       {"/var/./lib/morvane-agent", true},  {"/var/lib", false},               {"/var/lib/morvane-agent/x", false},
       {"var/lib/morvane-agent", false},    {"/var/lib/morvane-agentx", false}, {"/home/ann/.local/share/morvane-agent", false},
+      // An empty path, the root alone and a shortened last name are not the folder; a closing "." is.
+      {"", false},                         {"/", false},                      {"/var/lib/morvane", false},
+      {"/var/lib/morvane-agent/.", true},
   };
   // A path counts as machine-wide when its components match after normalising: trailing slash,
   // doubled slash and "." steps pass, while a relative path, a parent, a child or a longer last
@@ -125,6 +169,17 @@
   EXPECT_TRUE(same_data_dir(tmp->path() / "link", real));
   EXPECT_TRUE(same_data_dir(real / "sub" / "..", real));
   EXPECT_FALSE(same_data_dir(real / "sub", real));
-  // Neither exists: only the text can decide.
+  // One side is missing, so there is no inode to compare: only the text can decide.
   EXPECT_FALSE(same_data_dir(tmp->path() / "gone" / "..", tmp->path()));
+  const auto gone = tmp->path() / "gone";
+  EXPECT_FALSE(same_data_dir(gone, real));
+  // Neither exists: the components decide, and a ".." is not worked out from the text.
+  EXPECT_TRUE(same_data_dir(gone, gone));
+  EXPECT_TRUE(same_data_dir(gone / "", gone));
+  EXPECT_TRUE(same_data_dir(gone / "." / "x", gone / "x"));
+  EXPECT_FALSE(same_data_dir(gone, tmp->path() / "lost"));
+  EXPECT_FALSE(same_data_dir(gone / "x" / "..", gone));
+  // A link to a missing folder cannot be resolved, so it is not the same as its target.
+  std::filesystem::create_directory_symlink(gone, tmp->path() / "dangling");
+  EXPECT_FALSE(same_data_dir(tmp->path() / "dangling", gone));
 }
